The analysis diagnostics of MA27AD do not show the front orders of the elimination steps, although the storage estimates are computed from them. When NRLTOT is unexpectedly large, the output does not tell which front is responsible, or whether the input entries alone set the value. At print level 3 and above (ICNTL(3) >= 3), a successful analysis with diagnostics on should also list, for each step, its pivots, front order, stacked elements and factor reals. It should then name the largest front and what determines NRLTOT. Output at levels 1 and 2 and all returned values must stay as they are.

At the end of a successful analysis, printReturn receives IKEEP, nsteps, INFO, *OPS and ICNTL. The front orders are not among these arguments: estimates reads them from IW + lw + n, and nothing passes them on to the printer. They matter to anyone tuning a pivot order, because each one enters the storage estimate through w, which is at most about half the square of the front order. A user who sees a large nrltot therefore has the total but not the step behind it.

The second gap is in estimates itself. The call raise(nrltot, F + w + r + z1) keeps the maximum and forgets which s produced it. After the loop, raise(nrltot, n + z) may replace that maximum with a bound that depends only on the input, and this also leaves no trace. I want both facts recorded where they arise. A second routine that recomputed F, r and z1 would have to stay in step with estimates forever, so I prefer an output argument, peakStep. It is set to s when a step raises nrltot and to 0 when the input bound wins.

The comparisons stay strict, as in raise, so nrltot takes the same values as before. On a tie the first step to reach the maximum is named, and the input bound takes over only when it is really larger. I write out the two nrltot updates instead of extending the raise lambda, because nrlnec, nirtot and nirnec have no use for a step number. Only nrltot gets this treatment, since one located peak answers the question and four would clutter the listing.

The listing goes into a new helper, printSteps, which prints one line per step and then the largest front and the origin of NRLTOT. The pivots, stacked elements and front orders come from the same three views that estimates receives. The reals of a step follow from e pivots in a front of order f: e rows, each one shorter than the last, which gives e * (2 * f - e + 1) / 2. For f = 5 and e = 2 that is 9, the sum of 5 and 4. Their sum over all steps should equal the NRLADU estimate, which makes the listing easy to check.

The front orders must still be intact when they are printed. The call gives estimates view(IW) as c, which it fills for 1 to n, and the two halves of IW1 as stacks. The fronts start at IW + lw + n, beyond the first n words, and are passed as const. Printing after estimates is therefore safe, and it is also necessary, because peakStep is known only then.

I tie the listing to ICNTL[2] >= 3, inside the existing diagnostics(ICNTL) && INFO[0] >= 0 condition. Levels 1 and 2 keep their output, which matters because the tests include one for these messages. A caller already running at level 3 or higher does get more text, and that is the requested difference. A large problem prints a line for every step, which suits a level that has to be asked for explicitly.

Take a matrix of order 3 without entries, which should give three steps of one pivot in a front of order 1. With z1 = 3, the steps reach 4, 5 and 6, and n + z is also 6. Today nrltot ends as 6 with no indication of its source. With the change nrltot is still 6, peakStep is 3, and the listing ends with the largest front 1 at step 1 and NRLTOT reached at step 3. If the same matrix comes with ten repeated diagonal entries, z becomes 10 and n + z is 13. Then nrltot is 13 as today, peakStep is 0, and the last line says that the input sets NRLTOT.

A test should pin down both endings, the tie included, and check that the REALS values add up to NRLADU. It should also confirm that level 2 prints none of the new lines and that INFO and OPS do not depend on the print level. Any existing test that compares complete output at level 3 or above still has to be checked.

@@ -284,8 +284,10 @@
 void estimates(hslint n, hslint nz, const int32_t *irn, const int32_t *icn,
                V<const hslint> position, V<const hslint> elements, V<const hslint> elims,
                V<const hslint> fronts, hslint nsteps, V<hslint> c, V<hslint> stackInts,
-               V<hslint> stackReals, hslint *info, double *ops)
-{
+               V<hslint> stackReals, hslint *info, double *ops, hslint &peakStep)
+{
+    // The first step that reaches nrltot, or 0 when the bound from the input exceeds every step.
+    peakStep = 0;
     for (hslint q = 1; q <= n; ++q)
         c[q] = 1;
     hslint z1 = n;
@@ -317,7 +319,10 @@
         hslint w = f * (f + 1) / 2;
         if (a != 0)
             w = w - (top > 0 ? stackReals[top] : 0) + 1;
-        raise(nrltot, F + w + r + z1);
+        if (F + w + r + z1 > nrltot) {
+            nrltot = F + w + r + z1;
+            peakStep = s;
+        }
         raise(nrlnec, F + w + r + z2);
         raise(nirtot, G + f + 2 + t + z1);
         raise(nirnec, G + f + 2 + t + z2);
@@ -350,7 +355,10 @@
     }
     // nz also counts ignored entries and z1 also the diagonal, so the larger one decides.
     hslint z = z1 > nz ? z1 : nz;
-    raise(nrltot, n + z);
+    if (n + z > nrltot) {
+        nrltot = n + z;
+        peakStep = 0;
+    }
     raise(nrlnec, n + z);
     if (nrlnec > nrltot)
         nrlnec = nrltot;
@@ -381,6 +389,30 @@
     }
     if (iflag == 1)
         printList(ctx, "IKEEP(.,1)=", ikeep, listed(icntl, n, 10), " %lld");
+}
+
+// The elimination steps one by one, for print level 3 and above. REALS is what the pivot rows of
+// the step add to the factors; the sum over the steps is NRLADU.
+void printSteps(VR_context *ctx, V<const hslint> elims, V<const hslint> elements,
+                V<const hslint> fronts, hslint nsteps, hslint peakStep)
+{
+    auto ll = [](hslint x) { return static_cast<long long>(x); };
+    hslint largest = 0, largestStep = 0;
+    vrn_printf(ctx, "ELIMINATION STEPS\n");
+    for (hslint s = 1; s <= nsteps; ++s) {
+        hslint e = elims[s], f = fronts[s];
+        vrn_printf(ctx, "STEP %lld PIVOTS=%lld FRONT=%lld ELEMENTS=%lld REALS=%lld\n", ll(s),
+                   ll(e), ll(f), ll(elements[s]), ll(e * (2 * f - e + 1) / 2));
+        if (f > largest) {
+            largest = f;
+            largestStep = s;
+        }
+    }
+    vrn_printf(ctx, "LARGEST FRONT %lld AT STEP %lld\n", ll(largest), ll(largestStep));
+    if (peakStep > 0)
+        vrn_printf(ctx, "NRLTOT REACHED AT STEP %lld\n", ll(peakStep));
+    else
+        vrn_printf(ctx, "NRLTOT SET BY THE INPUT\n");
 }
 
 void printReturn(VR_context *ctx, hslint n, const hslint *ikeep, hslint nsteps,
@@ -509,12 +541,18 @@
     treeSearch(n, ipe, V<const hslint>{IW + lw}, keep1, keep2, keep3, iwB, nsteps, ICNTL[4],
                counts, view(IW));
     *NSTEPS = nsteps;
+    hslint peakStep = 0;
     // This overwrites the tree links in IW1, so it has to follow treeSearch. The entries are
     // counted from IRN and ICN because the lists are gone.
     estimates(n, nz, IRN, ICN, V<const hslint>{IKEEP}, V<const hslint>{IKEEP + 2 * n},
               V<const hslint>{IKEEP + n}, V<const hslint>{IW + lw + n}, nsteps, view(IW),
-              view(IW1), view(IW1 + n), INFO, OPS);
-    if (diagnostics(ICNTL) && INFO[0] >= 0)
+              view(IW1), view(IW1 + n), INFO, OPS, peakStep);
+    if (diagnostics(ICNTL) && INFO[0] >= 0) {
         printReturn(ctx, n, IKEEP, nsteps, INFO, *OPS, ICNTL);
+        // The front orders at the end of IW are still those of treeSearch.
+        if (ICNTL[2] >= 3)
+            printSteps(ctx, V<const hslint>{IKEEP + n}, V<const hslint>{IKEEP + 2 * n},
+                       V<const hslint>{IW + lw + n}, nsteps, peakStep);
+    }
     return 0;
 }
